For |x| from about 2^62 ln 2 up to 2^62, widefp_float_exp sums the whole Taylor series although the result can only be +inf or +0. Return these out-of-range results without that cost, with the same stored words and guard words as today.

After reduce_magnitude, |x| is k ln 2 + R with 0 <= R < ln 2, and the present code always calls widefp_array_exp on R before it looks at the size of k. For a positive x it then forms ey from W[0] and k, and stores an infinity when ey > bias. When k is already larger than bias, the series has no influence on that outcome, and its cost grows with p. Such arguments are realistic, because pow passes its product through this function.

The condition I want is k > bias. Since e^R lies in [1, 2], W[0] - bias is 0 or 1, so ey is at least k and the present test for infinity is certain to succeed. For a negative x the value 2^-k e^-R is at most 2^-(bias+1), a quarter of the smallest number 2^(1-bias). The guard word of an underflowed result below half the smallest number is 1, so the answer is +0 with guard 1. I could compare x with 2^62 ln 2 before the reduction and save that step too. However, that comparison might disagree with the computed k right at the boundary, whereas testing k follows the arithmetic the function already uses.

Take x = 4e18, which is below 2^62. The reduction gives k of about 5.77e18, while bias is 2^62 - 1, about 4.61e18. Today the series runs, ey exceeds bias, and y becomes +inf with guard 0. With the new test the same words are stored directly after the reduction. For x = -4e18 the series also runs today, and the later code probably ends in +0 with guard 1, which is what the new branch returns.

The case k == bias has to stay on the full path, because there e^R decides. The ey > bias test therefore remains, for e^R reaching 2. A test should pin the stored words and guards for 4e18 and -4e18, also with y the same element as x, and arguments just on either side of 2^62 ln 2.

@@ -54,7 +54,9 @@
 // that rounding decides by the true value).  For 0 < |x| < 2^-(64p+64) the
 // stored words are the truncation of e^x, 1 for x > 0 and one unit below 1
 // for x < 0, and the guard says what follows: 1 (a little above 1) and
-// 0xff...fe (almost one more unit).  work: 2p+5 words.  y may be x.
+// 0xff...fe (almost one more unit).  Where k alone takes the result out of
+// the range (k >= 2^62), it is stored right after the reduction, without
+// summing the series.  work: 2p+5 words.  y may be x.
 uint64_t widefp_float_exp(uint64_t *y, const uint64_t *x, uint64_t p, uint64_t *work) {
     check_precision("exp", p);
     std::memset(work, 0, (2 * p + 4) * sizeof(uint64_t));
@@ -84,11 +86,20 @@
     uint64_t *W = work, *R = work + p + 2;
     int64_t k = 0;
     reduce_magnitude(x, p, work, 2, &k);  // |x| = k ln 2 + R, 0 <= R < ln 2; k < 2^62.6
+    const int64_t bias = static_cast<int64_t>(kBias);
+    // From k = bias + 1 = 2^62 on, k decides alone, since 1 <= e^R <= 2: for
+    // x > 0 the value 2^k e^R overflows; for x < 0 the value 2^-k e^-R is at
+    // most a quarter of the smallest number 2^(1-bias), so that it becomes
+    // +0 with the guard word 1.
+    if (k > bias) {
+        y[0] = negative ? 0 : kExpMask;
+        std::memset(y + 1, 0, p * sizeof(uint64_t));
+        return negative ? 1 : 0;
+    }
     widefp_array_exp(R, W, P);
-    const int64_t bias = static_cast<int64_t>(kBias);
     if (!negative) {
         const int64_t ey = static_cast<int64_t>(W[0]) - bias + k;  // e^R in [1, 2]
-        if (ey > bias) {
+        if (ey > bias) {  // k = bias and e^R came out as 2
             y[0] = kExpMask;
             std::memset(y + 1, 0, p * sizeof(uint64_t));
             return 0;
